Several play-list tests pass even when the result is wrong, because they look at only part of what comes back. The M3U duration rows ignore title and path, the field-cut test checks the cut PLS path only by its length, the entry-limit test uses identical paths, and the "#" and drive-letter round trips resolve only some of the entries. Please make these tests compare complete results, including a character that ends exactly at the field limit, so that a lost title, a wrong surviving entry or a broken path fails. Library behaviour stays the same.

The weakness here is in the tests and not in the parser. Five tests call the right functions but inspect only a fragment of the returned entries, so a wrong value in the uninspected part goes unnoticed. ListEntry has a defaulted operator==, so comparing whole entries costs nothing extra. I want each of these five tests to state the complete expected result.

The duration test is the first case. It parses "#EXTINF:" plus the row's duration plus ",T" and one path, then asserts that one entry came back and compares only its duration. The title "T" and the path "a.mp3" are in the input, yet nothing checks them. The number and the title share a line, so a mistake in handling a bad number can easily damage the title as well.

Take the row "-1", which gives the text "#EXTINF:-1,T" followed by "a.mp3". Suppose the parser threw away the whole information line when the number was unusable. It would return one entry with no duration and no title. Under the present lines the size is 1 and the duration is std::nullopt, so the row passes. Compared against an entry with path "a.mp3", title "T" and no duration, the same result fails.

The row "1,5" needs its own title. The comma ends the number, so the duration is 1, and what follows that comma is "5,T". If every row expected "T", this row would be wrong, so the table needs a title per row that is "T" unless a row says otherwise. A default member initializer gives me that and leaves the other rows untouched. The comment above the test should then say where "5,T" comes from.

The same loop has a second problem. ASSERT_EQ returns from the test body, so one row with the wrong number of entries hides every later row. A single EXPECT_EQ on the whole list covers the count, the duration, the title and the path, and the loop carries on after a failure. The cost is a less readable failure message, since ListEntry declares no stream output and gtest probably prints its bytes. The streamed duration still identifies the row, so I accept that.

The field-cut test is uneven in a similar way. For M3U it checks both paths and the first title, but neither the duration nor the absence of a title on the second entry. For PLS it checks the title's content, but for the path only that its size is 4096. A PLS path with 4096 wrong bytes would pass. One expected list, used for both formats, removes that difference and also states that the two formats agree.

That test also covers only one side of the character boundary. In split, the two-byte character starts at byte 4095 and is cut away, leaving 4095 bytes. Nothing covers a character that ends exactly at the limit. With 4094 letters before it, the character fills bytes 4094 and 4095, and the field up to there is 4096 bytes long. One more letter after it forces a cut, and the character must survive that cut.

This boundary value is worth having because of an easy off-by-one error. A cut that always steps back over the last multi-byte character would still give 4095 bytes for split and would pass today. For the new field it would give 4094 bytes instead of 4096 and fail. The expected value follows from the rule that fields are cut to max_field_bytes at a character boundary, and from utf8::truncate, which promises the longest prefix that does not split a character.

The entry-limit test writes 100,005 lines that all hold the path "x". It can therefore count the survivors, but it cannot tell which ones they are. An M3U parser that kept the last 100,000 paths would return the right size and pass. If each path is its own number, the expected list runs from "1" to "100000". The faulty parser would return "6" as its first path, and the comparison would fail.

For PLS, the existing check on the first title does show that slot 1 survives, because Title1 is applied to it after the limit is reached. It says nothing about the other end. A result holding slots 1 to 99,999 plus slot 100,005 would pass with identical paths. Numbered values catch that too. The existing comment says that lines for slots that exist still apply at the limit, so later new slots should be the ones that are dropped. The title check stays, as part of the expected first entry.

The two round-trip tests stop short as well. The test for paths starting with "#" writes three entries but resolves only back[0]. The drive test writes four and resolves back[0] and back[3]. The M3U text is compared exactly in both, but the way back for "a/#2.mp3", "a/C:y.mp3" and the absolute paths is unchecked. The drive test also runs over the write_pls output, whose exact text it does not compare, so there the middle entries are not checked at all.

I prefer one small helper that resolves every entry of a list against a list path and returns the results in order. Both tests can then compare a complete vector of strings, which also covers the number of entries and prints readably in gtest. More indexed EXPECT_EQ lines would work, but they would still need the ASSERT_EQ on the size first, and in the drive test a failure on the M3U text would then hide the PLS text. The helper belongs next to entry(), since it serves the tests in the same way.

The expected paths follow from the rules for resolve_entry. Relative entries are joined to the list's folder, so with "/m/list.m3u8" the entry "a/C:y.mp3" becomes "/m/a/C:y.mp3" and "a/#2.mp3" becomes "/m/a/#2.mp3". Absolute paths such as "/m/C:z.mp3" and the URL stay as they are. With an empty list path, "a/#2.mp3" stays relative and "#1 hit.mp3" still loses its "./" prefix. I compare resolved paths and not the raw PLS text, because the purpose of the drive test is which file gets opened.

No existing check may get weaker. Each removed size or field check has to be implied by the comparison that replaces it, and vector equality does imply both. The exact M3U texts for the "#" and drive paths stay as separate checks, because resolving alone would not show how a path is written. I expect every new value to hold for the library as it stands, since each one follows from the declared rules or from the neighbouring checks. If one fails, the parser needs a look before the expected value is changed.

@@ -27,6 +27,14 @@
 ListEntry entry(std::string path, std::optional<std::string> title = std::nullopt,
                 std::optional<double> duration = std::nullopt) {
     return {duration, std::move(path), std::move(title)};
+}
+
+// Every entry's path as it would be opened from the list at `list_path`, in list order, so a test
+// can compare a whole list at once.
+std::vector<std::string> resolve_all(const Entries& entries, std::string_view list_path) {
+    std::vector<std::string> paths;
+    for (const ListEntry& e : entries) paths.push_back(listfile::resolve_entry(list_path, e.path));
+    return paths;
 }
 
 // A byte order mark, blank lines and CRLF before "[PlayList]" still select PLS. Once any other
@@ -87,22 +95,23 @@
 
 // A leading "+" and an exponent are accepted. Negatives, NaN, infinity, overflow, an empty field,
 // a bare or doubled sign and hex all leave the duration absent. The comma ends the number, so
-// "1,5" reads as 1.
+// "1,5" reads as 1 and leaves "5,T" as the title. Whatever the duration, the entry keeps its title
+// and its path.
 TEST(ListFile, M3uDurationsMustBeFiniteAndNotNegative) {
     const struct {
         std::string duration;
         std::optional<double> expected;
+        std::string title = "T";
     } cases[] = {
         {"245", 245.0},       {"+3", 3.0},           {"1e2", 100.0},        {"0", 0.0},
         {"-1", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e999", std::nullopt},
         {"", std::nullopt},   {"+", std::nullopt},   {"+-1", std::nullopt}, {"0x10", std::nullopt},
-        {"1,5", 1.0},
+        {"1,5", 1.0, "5,T"},
     };
     for (const auto& c : cases) {
-        const Entries got = listfile::parse_m3u("#EXTINF:" + c.duration + ",T\na.mp3");
-        // The path is counted whatever the duration, so each row must still give one entry.
-        ASSERT_EQ(got.size(), 1u) << c.duration;
-        EXPECT_EQ(got[0].duration, c.expected) << c.duration;
+        // The whole list is compared at once, so a failing row does not stop the rows after it.
+        const Entries expected = {entry("a.mp3", c.title, c.expected)};
+        EXPECT_EQ(listfile::parse_m3u("#EXTINF:" + c.duration + ",T\na.mp3"), expected) << c.duration;
     }
 }
 
@@ -151,31 +160,46 @@
     const std::string ascii(5000, 'a');
     // Byte 4096 falls inside the two-byte character that starts at byte 4095.
     const std::string split = std::string(4095, 'b') + "\xC3\xA9" + std::string(100, 'b');
-    const Entries m3u = listfile::parse_m3u("#EXTINF:1," + split + "\n" + ascii + "\n" + split + "\n");
-    ASSERT_EQ(m3u.size(), 2u);
-    EXPECT_EQ(m3u[0].path, std::string(4096, 'a'));
-    EXPECT_EQ(m3u[0].title, std::string(4095, 'b'));
-    EXPECT_EQ(m3u[1].path, std::string(4095, 'b'));
-
-    const Entries pls = listfile::parse_pls("File1=" + ascii + "\nTitle1=" + split + "\n");
-    ASSERT_EQ(pls.size(), 1u);
-    EXPECT_EQ(pls[0].path.size(), 4096u);
-    EXPECT_EQ(pls[0].title, std::string(4095, 'b'));
+    // Here the two-byte character fills bytes 4094 and 4095, so it fits and only the letter after
+    // it is cut.
+    const std::string fits = std::string(4094, 'c') + "\xC3\xA9";
+    const std::string over = fits + "c";
+    // Both formats must give the same entries.
+    const Entries expected = {
+        entry(std::string(4096, 'a'), std::string(4095, 'b'), 1.0),
+        entry(std::string(4095, 'b')),
+        entry(fits, fits, 2.0),
+    };
+
+    std::string m3u = "#EXTINF:1," + split + "\n" + ascii + "\n";
+    m3u += split + "\n";
+    m3u += "#EXTINF:2," + over + "\n" + over + "\n";
+    EXPECT_EQ(listfile::parse_m3u(m3u), expected);
+
+    std::string pls = "File1=" + ascii + "\nTitle1=" + split + "\nLength1=1\n";
+    pls += "File2=" + split + "\n";
+    pls += "File3=" + over + "\nTitle3=" + over + "\nLength3=2\n";
+    EXPECT_EQ(listfile::parse_pls(pls), expected);
 }
 
 TEST(ListFile, AListYieldsAtMostTheEntryLimit) {
+    // Each path is its own number, so the entries that are kept can be told from those dropped.
+    Entries expected;
     std::string m3u;
-    // 100,005 one-letter paths give exactly 100,000 entries.
-    for (size_t i = 0; i < listfile::max_entries + 5; ++i) m3u += "x\n";
-    EXPECT_EQ(listfile::parse_m3u(m3u).size(), listfile::max_entries);
-
     std::string pls = "[playlist]\n";
-    for (size_t i = 1; i <= listfile::max_entries + 5; ++i) pls += "File" + std::to_string(i) + "=x\n";
+    for (size_t i = 1; i <= listfile::max_entries + 5; ++i) {
+        const std::string number = std::to_string(i);
+        if (i <= listfile::max_entries) expected.push_back(entry(number));
+        m3u += number + "\n";
+        pls += "File" + number + "=" + number + "\n";
+    }
+    // 100,005 paths give exactly the first 100,000 entries.
+    EXPECT_EQ(listfile::parse_m3u(m3u), expected);
+
     // Lines for slots that exist still apply once the limit is reached.
     pls += "Title1=kept\n";
-    const Entries got = listfile::parse(pls);
-    ASSERT_EQ(got.size(), listfile::max_entries);
-    EXPECT_EQ(got.front().title, "kept");
+    expected.front().title = "kept";
+    EXPECT_EQ(listfile::parse(pls), expected);
 
     // Huge slot numbers cost one slot each.
     EXPECT_EQ(listfile::parse_pls("File4000000000=a.mp3\nFile3999999999=b.mp3\n"),
@@ -260,20 +284,20 @@
     const std::string text = listfile::write_m3u(entries);
     EXPECT_EQ(text, "#EXTM3U\n./#1 hit.mp3\na/#2.mp3\n/m/#3.mp3\n");
     const Entries back = listfile::parse(text);
-    ASSERT_EQ(back.size(), entries.size());
-    EXPECT_EQ(listfile::resolve_entry("/m/list.m3u8", back[0].path), "/m/#1 hit.mp3");
-    EXPECT_EQ(listfile::resolve_entry("", back[0].path), "#1 hit.mp3");
+    const std::vector<std::string> in_folder = {"/m/#1 hit.mp3", "/m/a/#2.mp3", "/m/#3.mp3"};
+    EXPECT_EQ(resolve_all(back, "/m/list.m3u8"), in_folder);
+    const std::vector<std::string> without_folder = {"#1 hit.mp3", "a/#2.mp3", "/m/#3.mp3"};
+    EXPECT_EQ(resolve_all(back, ""), without_folder);
 }
 
 // A relative path shaped like a Windows drive would read back as one.
 TEST(ListFile, RelativePathsShapedLikeADriveStayRelative) {
     const Entries entries = {entry("C:x.mp3"), entry("a/C:y.mp3"), entry("/m/C:z.mp3"), entry("z://host/s")};
     EXPECT_EQ(listfile::write_m3u(entries), "#EXTM3U\n./C:x.mp3\na/C:y.mp3\n/m/C:z.mp3\nz://host/s\n");
+    const std::vector<std::string> opened = {"/m/C:x.mp3", "/m/a/C:y.mp3", "/m/C:z.mp3", "z://host/s"};
     for (const std::string& text : {listfile::write_m3u(entries), listfile::write_pls(entries)}) {
         const Entries back = listfile::parse(text);
-        ASSERT_EQ(back.size(), entries.size()) << text;
-        EXPECT_EQ(listfile::resolve_entry("/m/list.m3u8", back[0].path), "/m/C:x.mp3") << text;
-        EXPECT_EQ(listfile::resolve_entry("/m/list.m3u8", back[3].path), "z://host/s") << text;
+        EXPECT_EQ(resolve_all(back, "/m/list.m3u8"), opened) << text;
     }
 }
 
